The menu table, the menu titles and the start-page actions follow rules that are kept by hand. The entry counts are typed in, the entries must match the order of the menu items and titles, and the start-page hints repeat shortcuts from the menu. A slip in any of these compiles and shows up only in the running window, for example as a blank entry, two items on one shortcut or a hint naming the wrong key. Such slips should stop the build with a message naming the broken rule. What the window shows and what item lookups return or throw must stay the same.

The tables are constexpr arrays, so the compiler knows their whole contents, yet it is asked to verify nothing about them. The rules exist as prose: a comment says that the entries of one menu stay together in the order of `kTitles`, and that the declared size must equal the number of entries. Whoever adds a menu item has to read that comment and obey it.

The size rule is the most awkward one. `kEntries` is declared with 18 elements. If someone writes 19 and supplies 18 entries, the code still compiles, and the last element is default-initialised. Its `item` is then the enumeration's zero value, which is `File_NewSetupsWindow`, and its menu, name and caption are empty. That blank entry goes out through `MainMenuEntries()` like a real one. `kStartEntries` has the same weakness with its declared 4.

The count need not be typed at all. `std::to_array` with an explicit element type deduces it from the initialiser list, so there is no number left to get wrong. The file already relies on C++20 through `std::span`, so this asks for no newer language version. The result is still a `std::array`, so the functions that return spans work as before, and the entries need no rewriting.

The remaining rules are about content, and `static_assert` over small constexpr functions suits them. The alternative is a unit test that walks the spans. A test reports the mistake later, and only to someone who runs it. These tables are fixed at compile time and nothing outside them is needed to judge them, so the check can stand right beside the data. I give each rule its own assertion, because one combined check could not say which rule failed.

The first rule is that the entry at position i belongs to the item with value i, and that the table ends with `Help_About`. This catches a missing entry, a duplicate and a swapped pair together. One limit is worth knowing: if somebody appends an enumerator after `Help_About` and forgets the table, the assertion still passes, because it measures the size against `Help_About`. An enumerator inserted earlier does fail, since every later position shifts. The usual cure is a count enumerator, but that would add a false menu item to the public enumeration, so I accept the limit.

Once that order is proven, the scan in `MainMenuEntryOf` is no longer needed. Today it compares each entry's `item` in turn and throws `std::invalid_argument` when none matches. With the order guaranteed, the item's value is the position, so a bounds test and an index are enough. I make this change because it gives the assertion a clear purpose, and speed on 18 entries hardly matters.

For `Help_About`, whose value is 17, the present loop makes 18 comparisons and returns the last entry; the new code finds 17 below 18 and returns the same entry. For an integer 18 cast to `MainMenuItem`, the loop runs out and throws "unknown menu item"; the new code sees that 18 is not below 18 and throws the same exception with the same text. A negative value becomes a very large `std::size_t` in the conversion, so it fails the same bounds test. No separate check for negative values is needed.

The second rule ties the entries to the titles. The main window goes through the titles and through the entries to build its menu bar, so an entry whose menu is misspelled probably ends up in no menu. I count a new menu whenever an entry's `menu` differs from the one before it, and I require that menu to be the next title. A menu split into two groups fails, because its second group meets the wrong title or runs past the last one. A title without any entry fails too, because the next menu meets that title instead of its own or, when the title is the last one, the final count falls short of `kTitles.size()`.

A smaller rule concerns `separatorBefore`. A separator in front of the first entry of a menu separates nothing, and it is easy to leave one behind when entries are reordered. The same helper that recognises the start of a menu makes this check a short loop. `Help_FAQ` opens its menu without a separator, and `Help_About` has one but stands second, so both are fine.

Names and shortcuts need two checks. Each name begins with its menu and an underscore, as in `File_DPSGraph`, and the checks require that prefix with some text after it. Names must also differ from one another, and so must shortcuts. Two actions with the same shortcut are a particularly nasty slip, because Qt treats the key press as ambiguous and normally triggers neither of them. Many entries have no shortcut, so the distinctness test has to ignore empty text. A pointer to member lets one function serve both fields.

The start page repeats facts from the menu. The hint for `NewSetup` ends in "(Ctrl+N)", which is the shortcut of `File_NewSetupsWindow`, but nothing connects the two strings. If the menu entry moves to "Ctrl+B", the present code compiles and the start page goes on telling newcomers to press Ctrl+N. With the new check, the hint yields "Ctrl+N", the menu yields "Ctrl+B", and the build stops.

I considered building the hints from the menu shortcuts instead. The `hint` field is a `std::string_view`, so composed text would need static storage of its own, and the table would become harder to read. Checking the written text keeps the table as plain data. The shortcut is read from the last pair of parentheses when the hint ends with a closing one. `OpenExample` has no matching menu item, so its expected shortcut is empty, and its hint names none. A future hint that ends in ordinary parentheses would be rejected, which is a reasonable price and is easily solved by rewording it.

The start-page table also gets the position rule, measured against `StartPageAction::MakePilot`. No lookup depends on it, but it ensures that each listed action has exactly one button. The switch that maps an action to its menu shortcut has no default label, so a compiler that warns about unhandled enumerators will point to it when an action is added. Three comments need attention as well: the opening one and the one above `MainMenuEntryOf` say that lookups scan the tables in order, and the one above `kEntries` warns about the declared size. All three would be false afterwards.

The existing tests already expect 18 entries and look up captions such as "Close all setups" through `MainMenuEntryOf`, and these expectations still hold. The table rules need no runtime test, since a program that breaks them does not build. What a test could usefully pin down is the lookup's boundary: `Help_About` returns its own entry, while the values 18 and -1 cast to `MainMenuItem` both throw `std::invalid_argument`.

@@ -2,24 +2,26 @@
  * Holds the main window's fixed tables (menu items in menu-bar order, the menu titles, the
  * start-page actions) and the small functions that turn caller-supplied state into what the window
  * shows: menu flags, captions, message texts, the recent-setup list and the saved placement. The
- * tables are constexpr arrays handed out as spans, so callers read them without copies, and
- * lookups by item scan them in order. Nothing here keeps state of its own; NoteRecentSetup and
+ * tables are constexpr arrays handed out as spans, so callers read them without copies. Static
+ * assertions check them when this file is compiled, and the lookup by item relies on the order
+ * they prove. Nothing here keeps state of its own; NoteRecentSetup and
  * StoreMainWindowPlacement change only the objects passed to them.
  */
 #include "present/MainWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zentyr {
 
 namespace {
 
-// Entries of one menu stay together, in the order of kTitles. After the shortcut come checkable
-// and separatorBefore, which default to false when left out. The declared size must equal the
-// number of entries, because a shorter list would leave default-initialised entries at the end.
-constexpr std::array<MainMenuEntry, 18> kEntries = {{
+// Entries stand in the order of MainMenuItem, and those of one menu stay together, in the order
+// of kTitles; the assertions below the tables check both. After the shortcut come checkable and
+// separatorBefore, which default to false when left out. The size follows from the list.
+constexpr auto kEntries = std::to_array<MainMenuEntry>({
     {MainMenuItem::File_NewSetupsWindow, "File", "File_NewSetupsWindow", "Open Ship Browser...", "Ctrl+N"},
     {MainMenuItem::File_DPSGraph, "File", "File_DPSGraph", "New DPS graph", "Ctrl+D"},
     {MainMenuItem::File_CapHeatGraph, "File", "File_CapHeatGraph", "New Capacitor and Heat Graph", ""},
@@ -38,21 +40,77 @@
     {MainMenuItem::Window_CloseSetups, "Window", "Window_CloseSetups", "Close all setups", ""},
     {MainMenuItem::Help_FAQ, "Help", "Help_FAQ", "Frequently Asked Questions", ""},
     {MainMenuItem::Help_About, "Help", "Help_About", "About...", "", false, true},
-}};
-
-constexpr std::array<std::string_view, 5> kTitles = {"File", "Edit", "View", "Window", "Help"};
+});
+
+constexpr auto kTitles = std::to_array<std::string_view>({"File", "Edit", "View", "Window", "Help"});
+
+// The position of the item's entry in kEntries, as EntriesFollowItems proves. A value that is no
+// item gives a position past the end.
+constexpr std::size_t IndexOf(MainMenuItem item) { return static_cast<std::size_t>(item); }
+
+// Help_About is the last item: an item added after it has to take its place here.
+constexpr bool EntriesFollowItems() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (IndexOf(kEntries[i].item) != i) return false;
+    return kEntries.size() == IndexOf(MainMenuItem::Help_About) + 1;
+}
+static_assert(EntriesFollowItems(), "kEntries needs one entry per MainMenuItem, in the order of the enumeration");
+
+// Whether the entry at this position is the first one of its menu.
+constexpr bool StartsMenu(std::size_t i) { return i == 0 || kEntries[i].menu != kEntries[i - 1].menu; }
+
+// Each new menu must be the next title. A menu split in two fails here, and so does a title
+// without entries.
+constexpr bool MenusFollowTitles() {
+    std::size_t menus = 0;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (StartsMenu(i)) ++menus;
+        if (menus > kTitles.size() || kEntries[i].menu != kTitles[menus - 1]) return false;
+    }
+    return menus == kTitles.size();
+}
+static_assert(MenusFollowTitles(), "the menus of kEntries must be those of kTitles, in the same order");
+
+constexpr bool SeparatorsDivideEntries() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (StartsMenu(i) && kEntries[i].separatorBefore) return false;
+    return true;
+}
+static_assert(SeparatorsDivideEntries(), "the first entry of a menu must have no separator before it");
+
+// A name is the menu, an underscore and some text, e.g. "File_Exit".
+constexpr bool NamesStartWithMenu() {
+    for (const MainMenuEntry& e : kEntries) {
+        if (!e.name.starts_with(e.menu)) return false;
+        const std::string_view rest = e.name.substr(e.menu.size());
+        if (rest.size() < 2 || rest.front() != '_') return false;
+    }
+    return true;
+}
+static_assert(NamesStartWithMenu(), "the name of a menu entry must start with its menu and an underscore");
+
+// Compares one text field of all entries; empty texts (no shortcut) may repeat.
+constexpr bool DistinctOrEmpty(std::string_view MainMenuEntry::*text) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (!(kEntries[i].*text).empty() && kEntries[i].*text == kEntries[j].*text) return false;
+    return true;
+}
+static_assert(DistinctOrEmpty(&MainMenuEntry::name), "two menu entries have the same name");
+static_assert(DistinctOrEmpty(&MainMenuEntry::shortcut), "two menu entries have the same shortcut");
 
 }  // namespace
 
 std::span<const MainMenuEntry> MainMenuEntries() { return kEntries; }
 std::span<const std::string_view> MainMenuTitles() { return kTitles; }
 
-// Scans the table in order and throws std::invalid_argument for an item value that is not in it
-// (for example an integer cast to MainMenuItem); it never returns a placeholder entry.
+// Takes the entry at the item's position and throws std::invalid_argument for an item value that
+// is not in the table (for example an integer cast to MainMenuItem, negative ones included); it
+// never returns a placeholder entry.
 const MainMenuEntry& MainMenuEntryOf(MainMenuItem item) {
-    for (const MainMenuEntry& e : kEntries)
-        if (e.item == item) return e;
-    throw std::invalid_argument("unknown menu item");
+    const std::size_t index = IndexOf(item);
+    if (index >= kEntries.size()) throw std::invalid_argument("unknown menu item");
+    return kEntries[index];
 }
 
 // Enabled starts as "not listed as unavailable". The View items then only set checked, so their
@@ -156,12 +214,52 @@
 
 namespace {
 
-constexpr std::array<StartPageEntry, 4> kStartEntries = {{
+// Entries stand in the order of StartPageAction. A hint ends with the shortcut of the menu item
+// that does the same, in parentheses.
+constexpr auto kStartEntries = std::to_array<StartPageEntry>({
     {StartPageAction::NewSetup, "New setup...", "Choose a ship in the ship browser and fit it (Ctrl+N)"},
     {StartPageAction::PasteSetup, "Paste a setup", "Import the setup text on the clipboard (Ctrl+V)"},
     {StartPageAction::OpenExample, "Open an example setup", "One of the setups that come with Zentyr"},
     {StartPageAction::MakePilot, "Make a pilot...", "A character with skills and implants for the setups (Ctrl+E)"},
-}};
+});
+
+// MakePilot is the last action: an action added after it has to take its place here.
+constexpr bool StartEntriesFollowActions() {
+    for (std::size_t i = 0; i < kStartEntries.size(); ++i)
+        if (static_cast<std::size_t>(kStartEntries[i].action) != i) return false;
+    return kStartEntries.size() == static_cast<std::size_t>(StartPageAction::MakePilot) + 1;
+}
+static_assert(StartEntriesFollowActions(), "kStartEntries needs one entry per StartPageAction, in the same order");
+
+// The text in the parentheses that end the hint; empty when the hint does not end with any.
+constexpr std::string_view ShortcutInHint(std::string_view hint) {
+    const std::size_t open = hint.rfind('(');
+    if (open == std::string_view::npos || !hint.ends_with(')')) return {};
+    return hint.substr(open + 1, hint.size() - open - 2);
+}
+
+// The shortcut of the menu item that does the same as the action; empty for the example setup,
+// which has no menu item.
+constexpr std::string_view MenuShortcutOf(StartPageAction action) {
+    switch (action) {
+        case StartPageAction::NewSetup:
+            return kEntries[IndexOf(MainMenuItem::File_NewSetupsWindow)].shortcut;
+        case StartPageAction::PasteSetup:
+            return kEntries[IndexOf(MainMenuItem::Edit_PasteSetup)].shortcut;
+        case StartPageAction::MakePilot:
+            return kEntries[IndexOf(MainMenuItem::View_CharacterEditor)].shortcut;
+        case StartPageAction::OpenExample:
+            break;
+    }
+    return {};
+}
+
+constexpr bool HintsNameMenuShortcuts() {
+    for (const StartPageEntry& e : kStartEntries)
+        if (ShortcutInHint(e.hint) != MenuShortcutOf(e.action)) return false;
+    return true;
+}
+static_assert(HintsNameMenuShortcuts(), "a start-page hint names another shortcut than the menu");
 
 }  // namespace
 
